The SocketCAN port knows nothing about the controller behind its interface. It always reports 500000 bit/s, even when the interface is set to another rate. An interface that is already bus-off opens without complaint, and a bus-off report dropped by a flush leaves only silence. Where the kernel tells them, the port should use the interface's real bit rate and state. Opening, a receive that times out and a send whose queue stays full should fail with the bus-off advice when the controller is bus-off without automatic restart. Otherwise the stuck send should add the known rate and state to its message.

The port's `bitrate()` returns `kCanDefaultBitrate`, which is 500000, and its comment admits that the interface's rate is set elsewhere and the bootloader's is merely assumed. `CanLink` has a `LineSeconds` that probably works from this number, and answer time-outs probably build on that. For an interface set to 250000 bit/s every such estimate is then half of the real time on the wire.

The second gap concerns bus-off. The port learns of it only from an error frame, and an error frame reaches only a socket that is already bound when the event happens. If the controller went bus-off a minute before the tool starts, the constructor gets through `bind` and nothing ever tells the user. `Flush` opens the same hole during a session: its own comment says that a bus-off report queued before the flush is not raised.

In both cases `Receive` waits until the deadline and returns `nullopt`, which looks exactly like a board that is switched off. The user then checks the board's power, although the interface is what needs a restart. `Send` has a milder form of the problem. When the queue stays full for a second, it throws whatever `Failure` says for the errno, without the rate and state that would narrow the cause down.

The kernel already holds all these facts. An `RTM_GETLINK` request on a route netlink socket returns the link's attributes, and for a controller driver they include the bit timing, the controller state and the automatic restart delay. Reading them needs no privileges and no new library, only the kernel headers `linux/can/netlink.h`, `linux/if_link.h` and `linux/rtnetlink.h`. Running the `ip` command and parsing its output would depend on an installed program and its text format, so I prefer netlink.

Another possibility is to ask for more error classes on the CAN socket. That does not help here, because `kErrorMask` belongs to the header, and error frames report only events that happen after the socket is bound. They also carry no bit rate. A query answers the question for the present moment, and that is the question at opening, at a time-out and at a stuck send.

The reply is a run of attributes, some nested in others, so I want one small function that finds an attribute by type and one that copies a fixed-size value out of it. Both have to check lengths: an attribute whose length is shorter than its header or longer than the remaining bytes ends the search. Copying with `memcpy` avoids alignment assumptions about the buffer. The type must be masked with `NLA_TYPE_MASK`, since the kernel may set flag bits in it.

The numbers inside `IFLA_INFO_DATA` depend on the kind of link, so the kind has to be compared with "can" before anything is read from them. A virtual interface has the kind "vcan" and therefore yields an empty `Controller`. Older serial-line drivers probably give no kind at all and end the same way. An empty result leaves the rate at 500000 and never counts as bus-off, so these interfaces behave as they do today. A failed query is treated likewise, because missing information is no reason to refuse an interface.

A reported rate also needs a sanity check. Zero would be dangerous if the timing code divides by it, and a driver that does not know its rate may use a placeholder value. I accept 1 to 1000000 bit/s, the upper end being the limit of classic CAN, and treat anything else as unknown. One query at opening is enough for `bitrate()`, because the kernel refuses to change the bit timing while the interface is up.

I do not want to reject a rate other than 500000. `OpenSlcan` takes a bit rate as a parameter, so boards at other rates are probably legitimate. Reporting the true value corrects the estimates for them, and a real mismatch shows up in the message when a send gets stuck.

Bus-off needs one distinction. With a restart delay other than zero the kernel brings the controller back by itself, so refusing to open would break a setup that recovers a moment later. `ThrowIfBusOff` therefore throws only when the state is `CAN_STATE_BUS_OFF` and `restart_ms` is 0. A bus-off error frame read by `Receive` still ends the call as before, whatever the delay is. For the text I build a frame with `CAN_ERR_FLAG | CAN_ERR_BUSOFF` and pass it to `socketcan::ErrorFrame`, so that the advice is the same however the bus-off is discovered.

The order in the constructor matters. If the query came before `bind`, a controller could go bus-off between the two, and neither the query nor the socket would notice. With the query after `bind`, a bus-off that happened earlier is in the reply, and a later one arrives as an error frame. The descriptor is held by `Fd`, so throwing at that point closes it.

In `Receive` the query runs only after `WaitReadable` reports that the deadline has passed, so a frame that arrives in time costs nothing extra. This also covers the report lost in `Flush`, and `Flush` itself can keep its simple contract of dropping what has arrived without throwing. In `Send` the errors other than `ENOBUFS` and `EAGAIN` still throw at once with the same text. Only the case past the deadline asks for the controller's state, first to see whether it is bus-off and then to describe it.

Take `can0` set to 250000 bit/s, with no other node acknowledging and the queue staying full. Today `bitrate()` gives 500000, and after a second `Send` throws the `Failure` text alone. Afterwards `bitrate()` gives 250000, and the same text is followed by "; the interface is set to 250000 bit/s; the controller is error-passive", provided the driver reports that state. Now take `can0` in bus-off with a restart delay of 0. Today the constructor succeeds and a later `Receive` ends in `nullopt`; afterwards the constructor throws `LinkError` with the bus-off advice. With a restart delay of 100 it still opens.

The existing unit tests call `ToKernel`, `FromKernel`, `AnswerFilter`, `Failure` and `ErrorFrame` directly, and none of these functions needs to change. What a new test can pin down without hardware is a virtual interface: it still opens, reports 500000 and returns `nullopt` at the deadline. The rate and the bus-off cases need a real controller, or a driver that registers with the kind "can", so they still have to be checked by hand on such an interface.

@@ -2,7 +2,10 @@
 #include "Host/kavrion/socketcan_port.h"
 
 #include <fmt/core.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if_arp.h>
 #include <net/if.h>
 #include <poll.h>
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "Host/kavrion/can_link.h"
 #include "Host/kavrion/errors.h"
@@ -120,14 +127,120 @@
 using socketcan::Failure;
 using socketcan::Step;
 
+// Classic CAN runs at 1 Mbit/s at most; a driver that reports more does not know its rate.
+constexpr std::uint32_t kMaxBitrate = 1000000;
+
+// What the kernel tells about the controller behind an interface. A virtual interface has none, and
+// some drivers do not report theirs; the members then keep these values.
+struct Controller {
+  std::optional<unsigned> bitrate;
+  std::optional<std::uint32_t> state;  // one of the kernel's CAN_STATE_ values
+  std::uint32_t restart_ms = 0;        // delay of the automatic restart after bus-off; 0: there is none
+};
+
+// The content of the first attribute of this type in a run of netlink attributes, empty when there
+// is none. A length that does not fit the run ends the search.
+std::span<const char> FindAttribute(std::span<const char> run, int type) {
+  while (run.size() >= sizeof(rtattr)) {
+    rtattr head{};
+    std::memcpy(&head, run.data(), sizeof head);
+    if (head.rta_len < sizeof head || head.rta_len > run.size()) break;
+    // The top bits of the type are flags (nested, byte order).
+    if ((head.rta_type & NLA_TYPE_MASK) == type) return run.subspan(sizeof head, head.rta_len - sizeof head);
+    // The last attribute may come without its padding.
+    run = run.subspan(std::min<std::size_t>(RTA_ALIGN(head.rta_len), run.size()));
+  }
+  return {};
+}
+
+// The same for an attribute that holds one value of fixed size; nullopt when it is missing or short.
+template <typename T>
+std::optional<T> ReadAttribute(std::span<const char> run, int type) {
+  const std::span<const char> content = FindAttribute(run, type);
+  if (content.size() < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, content.data(), sizeof value);
+  return value;
+}
+
+// Asks the kernel's route netlink about the interface, as `ip -details link show` does. It needs no
+// privileges. A query that fails gives an empty Controller: the port works without the answer.
+Controller QueryController(int index) {
+  const Fd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (netlink.get() < 0) return {};
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = index;
+  if (::send(netlink.get(), &request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) return {};
+
+  // The kernel handles the request within send, so the reply is already there to be read.
+  std::array<char, 16384> reply{};
+  const ssize_t n = ::recv(netlink.get(), reply.data(), reply.size(), 0);
+  constexpr std::size_t kAttributes = NLMSG_SPACE(sizeof(ifinfomsg));
+  if (n < static_cast<ssize_t>(kAttributes)) return {};
+  nlmsghdr header{};
+  std::memcpy(&header, reply.data(), sizeof header);
+  if (header.nlmsg_type != RTM_NEWLINK) return {};  // an error, such as an interface that is gone
+
+  const std::span<const char> attributes(reply.data() + kAttributes, static_cast<std::size_t>(n) - kAttributes);
+  const std::span<const char> info = FindAttribute(attributes, IFLA_LINKINFO);
+  // The attribute numbers inside IFLA_INFO_DATA depend on the kind of link, which is a text with
+  // its terminating zero.
+  if (!std::ranges::equal(FindAttribute(info, IFLA_INFO_KIND), std::string_view("can", sizeof "can"))) return {};
+  const std::span<const char> data = FindAttribute(info, IFLA_INFO_DATA);
+
+  Controller controller;
+  const auto timing = ReadAttribute<can_bittiming>(data, IFLA_CAN_BITTIMING);
+  if (timing && timing->bitrate > 0 && timing->bitrate <= kMaxBitrate) controller.bitrate = timing->bitrate;
+  controller.state = ReadAttribute<std::uint32_t>(data, IFLA_CAN_STATE);
+  controller.restart_ms = ReadAttribute<std::uint32_t>(data, IFLA_CAN_RESTART_MS).value_or(0);
+  return controller;
+}
+
+const char* StateName(std::uint32_t state) {
+  switch (state) {
+    case CAN_STATE_ERROR_ACTIVE: return "error-active";
+    case CAN_STATE_ERROR_WARNING: return "error-warning";
+    case CAN_STATE_ERROR_PASSIVE: return "error-passive";
+    case CAN_STATE_BUS_OFF: return "bus-off";
+    case CAN_STATE_STOPPED: return "stopped";
+    case CAN_STATE_SLEEPING: return "sleeping";
+    default: return "in an unknown state";
+  }
+}
+
+// What is known of the controller, to be put after a failure's message; empty when nothing is.
+std::string DescribeController(const Controller& controller) {
+  std::string text;
+  if (controller.bitrate) text += fmt::format("; the interface is set to {} bit/s", *controller.bitrate);
+  if (controller.state) text += fmt::format("; the controller is {}", StateName(*controller.state));
+  return text;
+}
+
+// A controller that is bus-off and has no automatic restart stays silent until the user restarts
+// it. The message is the one its error frame would have brought.
+void ThrowIfBusOff(const Controller& controller, const std::string& interface) {
+  if (!controller.state || *controller.state != CAN_STATE_BUS_OFF || controller.restart_ms != 0) return;
+  can_frame report{};
+  report.can_id = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+  if (auto message = socketcan::ErrorFrame(report, interface)) throw LinkError(*message);
+}
+
 // One raw CAN socket bound to one interface. The socket never blocks: Send and Receive try the
 // system call first and wait only when it cannot proceed, which lets them keep their deadlines and
 // notice an interrupt.
 class SocketCanPort : public CanPort {
  public:
   // The checks run from the general to the particular, so that the message names the first thing
-  // that is wrong: no CAN support, a bad name, no such interface, not CAN, down. The filters are
-  // set before bind so that no unwanted frame is queued in between.
+  // that is wrong: no CAN support, a bad name, no such interface, not CAN, down, bus-off. The
+  // filters are set before bind so that no unwanted frame is queued in between. The controller is
+  // queried after bind, so that a bus-off is either in the reply or queued as an error frame.
   SocketCanPort(const std::string& interface, const CanIds& ids) : interface_(interface) {
     fd_ = Fd(::socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW));
     if (fd_.get() < 0) throw LinkError(Failure(Step::kSocket, errno, interface));
@@ -162,6 +275,10 @@
     addr.can_ifindex = index;
     if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
       throw LinkError(Failure(Step::kBind, errno, interface));
+    const Controller controller = QueryController(index);
+    ThrowIfBusOff(controller, interface);
+    index_ = index;
+    bitrate_ = controller.bitrate.value_or(kCanDefaultBitrate);
   }
 
   void Send(const chip::CanFrame& f) override {
@@ -178,8 +295,13 @@
       if (error == EINTR) continue;
       // ENOBUFS and EAGAIN mean that there is no room at the moment and are retried for up to a
       // second; any other error throws immediately.
-      if ((error != ENOBUFS && error != EAGAIN) || Clock::now() > deadline)
-        throw LinkError(Failure(Step::kSend, error, interface_));
+      if (error != ENOBUFS && error != EAGAIN) throw LinkError(Failure(Step::kSend, error, interface_));
+      if (Clock::now() > deadline) {
+        // The controller's rate and state help to tell why the queue does not drain.
+        const Controller controller = QueryController(index_);
+        ThrowIfBusOff(controller, interface_);
+        throw LinkError(Failure(Step::kSend, error, interface_) + DescribeController(controller));
+      }
       ThrowIfInterrupted();
       // The wait is at most 10 ms, so the deadline and a pending interrupt are looked at again
       // soon even if the socket stays full.
@@ -207,26 +329,35 @@
       // EAGAIN only says that the queue is empty and EINTR that a signal came; both go on to the
       // wait, where the deadline and the watch apply.
       if (n < 0 && errno != EAGAIN && errno != EINTR) throw LinkError(Failure(Step::kReceive, errno, interface_));
-      if (!WaitReadable(fd_.get(), deadline, watch)) return std::nullopt;
+      if (!WaitReadable(fd_.get(), deadline, watch)) {
+        // The silence may be that of a bus-off controller whose error frame Flush has dropped.
+        ThrowIfBusOff(QueryController(index_), interface_);
+        return std::nullopt;
+      }
     }
   }
 
   // Reads until the non-blocking socket has nothing left or fails. Error frames are discarded with
-  // the rest, so a bus-off report queued before the flush is not raised.
+  // the rest, so a bus-off report queued before the flush is not raised here. Receive notices a
+  // controller that stays bus-off when its deadline passes.
   void Flush() override {
     can_frame frame{};
     while (::read(fd_.get(), &frame, sizeof frame) > 0) {
     }
   }
   std::string Name() const override { return "socketcan:" + interface_; }
-  // The interface's rate is set outside this tool (ip link); the bootloader's is assumed.
-  unsigned bitrate() const override { return kCanDefaultBitrate; }
+  // The interface's rate is set outside this tool (ip link) and read once at opening, as the kernel
+  // does not let it change while the interface is up. Where the kernel tells none, as for a virtual
+  // interface, the bootloader's is assumed.
+  unsigned bitrate() const override { return bitrate_; }
   // Also false for a virtual interface, although a program may be answering there.
   bool program() const override { return false; }
 
  private:
   std::string interface_;
   Fd fd_;
+  int index_ = 0;  // the interface's number, for asking about its controller
+  unsigned bitrate_ = kCanDefaultBitrate;
 };
 
 }  // namespace
